Several checks of the chat client depend on when bytes happen to arrive. What the bot wrote is read for about 20 ms only, the login check reads its two lines with a single `Receive`, and the line-splitting test goes on once any byte has come in, even if the rest is still on its way. On a loaded machine, a correct client can therefore fail, and the check that an unfinished line waits can pass without that line having arrived. A due answer should be waited for in full, and input should be complete before the client handles it. Surplus output must still be caught.

The weakness starts in `Written()`. It calls `Pump` once, then makes 20 rounds of `Receive` with `Delay(1)` between them, and returns whatever has come by then. Nothing tells it what the caller is waiting for, so a slow answer and a missing answer look the same. For a check that nothing was written, a short look is the only sensible method. For a check on a definite answer, it makes the result depend on the scheduler.

Take the nick test, which is due `NICK Bold\r\n` followed by a second `NICK` line. If only the first line comes within the 20 rounds, `Written()` returns `NICK Bold\r\n` and the comparison fails, although the bot did everything right. With the new reading, `NICK Bold\r\n` is a shorter beginning of the expected text, so the reading goes on until the second line is there, and the comparison then succeeds.

The same trouble exists in the other direction in the line-end test. It sends `PING :abc\r\nPING :def\nPING :gh`, which is 29 bytes, and then waits only for `Available() > 0` or a non-empty `Buffer`. One byte is enough to satisfy that. If the tail `PING :gh` is still on its way at the third `Update`, the check that a line without its end waits passes without testing anything, because there is no unfinished line to hold back.

The later waits in that test have the same condition without the `Buffer` part. The last one follows the text that begins with a lone LF and carries Boss's message. If just the LF has arrived, `Available()` is 1, the wait ends, and the single `Update` after it has no message to handle. The test then blames the client for a message that had not reached it. Under the new lines the wait ends at the full length of that text, so the one `Update` has the message in front of it. The result of `PollUntil` is also ignored in all three places, so a wait that runs out shows up only as a puzzling failure further down.

I want the wait to be told what it is waiting for. `ReadAnswer` takes the socket, the expected text and a step to run before each read. It keeps reading while the received text is shorter than the expected one, is still a beginning of it, the socket is connected and `REACTION_DEADLINE_MS` has not passed. That constant already exists for a running program reacting to what another sent it, and it only decides when to give up, so a passing test does not get slower by it.

The beginning-of-text condition matters for failures. If the bot answers `PONG xyz` where `PONG abc` is due, no further byte can put that right, and the loop ends at once instead of using up the whole deadline. Only an answer that is missing or cut short on an open connection costs the full wait. I accept that, since it happens only when the client is really broken or the machine is stuck.

Stopping as soon as the expected text is complete would weaken the tests, because a second, unwanted `PONG` right behind the first would go unseen. So after the wait the function still makes the same 20 rounds as today, and whatever they bring is part of the result. The comparison stays an exact one, and surplus output fails it as before.

Raising 20 to a much larger number would be the smaller change, but every call would then last that long, including the ones inside loops and the one that expects silence. It would still be a guess about the machine. Waiting for a known text has neither drawback. `Written()` therefore keeps its short look when no text is named, and `Writes` is the form for an answer that is due. `Writes` returns an `AssertionResult`, so a failure is reported at the line of the test and shows both texts.

The step argument is there because the bot's output goes through its stream. `Pump` sends what the peer will take, so one call at the start need not be the last one required. Running it before each read keeps pending output moving. Pumping also takes in bytes sent to the bot, but it leaves them in the stream until the bot reads them, so it does not handle any lines.

For input, `Arrives` notes how much the stream already holds, adds the length of the text, and ends successfully only when `Available()` equals that sum. It sends with `SendSome` and pumps in turn, so it also suits the test with 512 * 1024 characters before the line end. There a second thread does the sending while the test pumps, and the thread has to be joined before the `ASSERT_EQ`. When sending and pumping alternate, the socket buffers are emptied as they fill, and both the thread and the warning about its join become unnecessary. The requirement that all 524303 bytes are there before the first `Update` stays.

The two loops that call `Update` repeatedly must not use the long wait. They do not know in advance which `Update` yields the answer, so a wait of up to the deadline after each one would be wrong. They keep the short look, but their end condition needs care. The loop after the long line stops as soon as `written` is not empty, so `PONG af` would end it, and the other stops at `PONG after` without its CR LF. Both now look for the complete `PONG after\r\n`, while the limits of 100 updates and 200 rounds stay.

The login test has no fixture and reads from the accepted socket directly. It calls `Accept` once and `Receive` once, although `USER` and `NICK` are two lines that probably go out as two writes. If the single `Receive` gets just the `USER` line, the comparison fails. I poll for the connection with `PollUntil`, as the loopback helper also retries its `Accept`, and read with `ReadAnswer`. The step is empty there, because `Login` has returned and the test has nothing to pump. The clock source has been put back by then, and the deadline uses `steady_clock` in any case.

One limit remains, and I leave it deliberately. Silence can only be observed for some time, so the check for an empty string after the third `Update` still rests on about 20 ms. A wrong early answer that comes later than that is not lost, however. The next `Writes` call reads it, and `PONG gh\r\n` is neither `PONG ghi\r\n` nor a beginning of it.

These are changes to how the tests wait, so the existing expectations are what pins them down. The answers for `abc`, `def` and `ghi`, the five `PRIVMSG` lines, the two `NICK` lines and the login text are all compared in full, as they are now. What I still have to check by running is that the alternating send gets the long text through quickly. I expect it to, since each turn can move as much as the socket buffers take.

@@ -14,6 +14,29 @@
 #include <functional>
 
 namespace {
+
+// Reads what comes in at one end of a connection. The stream has no message boundaries, so the
+// reading goes on until expected is there in full. It gives up when other bytes came instead,
+// when the sender has closed, or after REACTION_DEADLINE_MS. About 20 ms more follow in every
+// case, so that bytes beyond expected are in the result too. step runs before each read, for a
+// sender that has to be kept going.
+std::string ReadAnswer(TTcpSocket& socket, const std::string& expected, const std::function<void()>& step)
+{
+    std::string all;
+    char buffer[4096];
+    const auto readOnce = [&] {
+        step();
+        const int64_t got = socket.Receive(buffer, sizeof buffer);
+        if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
+        Delay(1);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REACTION_DEADLINE_MS);
+    while (all.size() < expected.size() && StartsWith(expected, all) && socket.Connected() &&
+           std::chrono::steady_clock::now() < deadline)
+        readOnce();
+    for (int i = 0; i < 20; ++i) readOnce();
+    return all;
+}
 
 // A bot whose connection ends in the test's own hands.
 class IrcLines : public testing::Test {
@@ -27,21 +50,36 @@
         bot_.NickName = "Player";
         bot_.Channel = "#drovask";
     }
-    // What the bot has written so far.
-    std::string Written()
+    // What the bot has written since the last call, as reading consumes the bytes. With nothing
+    // expected this is a look of about 20 ms, and an empty string means nothing arrived in it.
+    std::string Written(const std::string& expected = "")
     {
-        bot_.Stream->Pump();
-        std::string all;
-        char buffer[4096];
-        // The stream has no message boundaries, so the read goes on for about 20 ms instead of
-        // stopping at the first empty Receive. Reading consumes the bytes: each call returns what
-        // came since the last one, and an empty string means nothing arrived in that time.
-        for (int i = 0; i < 20; ++i) {
-            const int64_t got = pair_.Server->Receive(buffer, sizeof buffer);
-            if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
+        return ReadAnswer(*pair_.Server, expected, [this] { bot_.Stream->Pump(); });
+    }
+    // Whether the bot has written just this since the last reading; waits for an answer that is due.
+    testing::AssertionResult Writes(const std::string& expected)
+    {
+        const std::string written = Written(expected);
+        if (written == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written: " << testing::PrintToString(written)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    // Sends text to the bot and waits until all of it lies in the stream. Only Pump runs here, not
+    // Update, so the bot takes no bytes while they gather. Sending and pumping take turns, so a
+    // text larger than the socket buffers gets through as well.
+    testing::AssertionResult Arrives(const std::string& text)
+    {
+        const int64_t whole = bot_.Stream->Available() + static_cast<int64_t>(text.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REACTION_DEADLINE_MS);
+        std::size_t sent = 0;
+        while (bot_.Stream->Available() < whole && std::chrono::steady_clock::now() < deadline) {
+            const auto left = static_cast<int64_t>(text.size() - sent);
+            if (left > 0) sent += static_cast<std::size_t>(pair_.Server->SendSome(text.data() + sent, left));
+            bot_.Stream->Pump();
             Delay(1);
         }
-        return all;
+        if (bot_.Stream->Available() == whole) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bot_.Stream->Available() << " bytes in the stream instead of " << whole;
     }
     TLoopbackPair pair_;
     TIRCBot bot_;
@@ -152,29 +190,25 @@
 
 TEST_F(IrcLines, LinesAreTakenOneAtATimeWhateverTheirEnds)
 {
-    // One write carries a line ended by CR LF, one ended by LF alone, and the start of a third.
-    SendAll(*pair_.Server, "PING :abc\r\nPING :def\nPING :gh");
-    // The bytes may already have moved from the stream into the bot's own Buffer, so either place
-    // counts as arrived.
-    PollUntil([&] { return bot_.Stream->Available() > 0 || !bot_.Buffer.empty(); }, [&] { bot_.Stream->Pump(); });
+    // A line ended by CR LF, one ended by LF alone, and the start of a third. All of it has to be
+    // there before the first Update, or the check on the unfinished line would show nothing.
+    ASSERT_TRUE(Arrives("PING :abc\r\nPING :def\nPING :gh"));
     // Each Update handles one line at most, so the second PING stays unanswered until the next
     // call.
     bot_.Update();
-    EXPECT_EQ(Written(), "PONG abc\r\n");
+    EXPECT_TRUE(Writes("PONG abc\r\n"));
     bot_.Update();
-    EXPECT_EQ(Written(), "PONG def\r\n");
+    EXPECT_TRUE(Writes("PONG def\r\n"));
     bot_.Update();
     EXPECT_EQ(Written(), "") << "a line without its end waits";
     // The CR goes out alone and the LF opens the next write. If the CR already ended the PING, the
     // leftover LF must not count as an empty line: that would use up the one Update left for the
     // message behind it.
-    SendAll(*pair_.Server, "i\r");
-    PollUntil([&] { return bot_.Stream->Available() > 0; }, [&] { bot_.Stream->Pump(); });
+    ASSERT_TRUE(Arrives("i\r"));
     bot_.Update();
-    SendAll(*pair_.Server, "\n:Boss!b@h PRIVMSG #drovask :next\r\n");
-    PollUntil([&] { return bot_.Stream->Available() > 0; }, [&] { bot_.Stream->Pump(); });
+    ASSERT_TRUE(Arrives("\n:Boss!b@h PRIVMSG #drovask :next\r\n"));
     bot_.Update();
-    EXPECT_EQ(Written(), "PONG ghi\r\n");
+    EXPECT_TRUE(Writes("PONG ghi\r\n"));
     ASSERT_FALSE(bot_.Messages.empty());
     EXPECT_EQ(bot_.Messages.back()->Message, "next") << "a line end split over two reads is handled once";
 }
@@ -197,7 +231,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REACTION_DEADLINE_MS);
     // Three things end the loop: the answer, the deadline, or 200 rounds begun after the sending
     // was done. At 50 updates a round that allows 10000 updates.
-    for (int roundsAfterSent = 0; written.find("PONG after") == std::string::npos && roundsAfterSent < 200 &&
+    for (int roundsAfterSent = 0; written.find("PONG after\r\n") == std::string::npos && roundsAfterSent < 200 &&
                                   std::chrono::steady_clock::now() < deadline;) {
         // Read before the updates, so a round counts against the limit only if everything had been
         // sent before it began.
@@ -219,21 +253,11 @@
     // The text is 524288 + 2 + 13 = 524303 bytes, about half of the 1 << 20 given to the stream in
     // SetUp, so all of it can wait there unread.
     const std::string sent = std::string(512 * 1024, 'x') + "\r\nPING :after\r\n";
-    std::thread flood([this, &sent] { SendAll(*pair_.Server, sent); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REACTION_DEADLINE_MS);
-    // Only Pump runs here, not Update, so the bot takes no bytes while they gather.
-    while (bot_.Stream->Available() < static_cast<int64_t>(sent.size()) && std::chrono::steady_clock::now() < deadline) {
-        bot_.Stream->Pump();
-        Delay(1);
-    }
-    // The join has to come before the ASSERT below: a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the whole program.
-    flood.join();
-    ASSERT_EQ(bot_.Stream->Available(), static_cast<int64_t>(sent.size())) << "all arrived before the first update";
+    ASSERT_TRUE(Arrives(sent)) << "all arrived before the first update";
     std::string written;
     // Dropping the long line may take more than one Update, so the answer is looked for after each
-    // one.
-    for (int update = 0; update < 100 && written.empty(); ++update) {
+    // one. The loop ends only at the whole answer, as a first part of it may come alone.
+    for (int update = 0; update < 100 && written.find("PONG after\r\n") == std::string::npos; ++update) {
         bot_.Update();
         written += Written();
     }
@@ -252,11 +276,11 @@
     // inside a single PRIVMSG line.
     bot_.Send("hi\r\nQUIT :injected");
     bot_.SendInternal("{username} reached rank 3");
-    EXPECT_EQ(Written(), "PRIVMSG #drovask :\1ACTION waves\1\r\n"
-                         "PRIVMSG #drovask :bar\r\n"
-                         "PRIVMSG #drovask :me\r\n"
-                         "PRIVMSG #drovask :hi  QUIT :injected\r\n"
-                         "PRIVMSG #drovask :__DVINTERNAL__ Player reached rank 3\r\n");
+    EXPECT_TRUE(Writes("PRIVMSG #drovask :\1ACTION waves\1\r\n"
+                       "PRIVMSG #drovask :bar\r\n"
+                       "PRIVMSG #drovask :me\r\n"
+                       "PRIVMSG #drovask :hi  QUIT :injected\r\n"
+                       "PRIVMSG #drovask :__DVINTERNAL__ Player reached rank 3\r\n"));
     // An IRC server does not echo a PRIVMSG to its sender, so the bot's own lines get into
     // Messages by being added when sent.
     ASSERT_EQ(bot_.Messages.size(), 5u);
@@ -320,7 +344,7 @@
     EXPECT_EQ(bot_.Messages.back()->Message, "Username is already in use, you have been assigned a random name!");
     // The replacement is sent as a second NICK command without the caller doing anything, so both
     // lines are waiting here.
-    EXPECT_EQ(Written(), "NICK Bold\r\nNICK " + bot_.NickName + "\r\n");
+    EXPECT_TRUE(Writes("NICK Bold\r\nNICK " + bot_.NickName + "\r\n"));
 }
 
 TEST(IrcLogin, GivesUpWithoutTheWelcomeAndCleansTheNick)
@@ -343,11 +367,13 @@
     // Without the tags and percent signs nothing is left of the nick. "NoName_" has 7 characters
     // and the number 4, which makes 11.
     EXPECT_EQ(bot.NickName.size(), 11u);
-    auto server = listener->Accept();
-    ASSERT_TRUE(server);
-    std::string written(512, '\0');
-    written.resize(static_cast<std::size_t>(server->Receive(written.data(), 512)));
-    EXPECT_EQ(written, "USER " + bot.NickName + " drovask 127.0.0.1 :" + bot.NickName + "\r\nNICK " + bot.NickName + "\r\n");
+    std::shared_ptr<TTcpSocket> server;
+    ASSERT_TRUE(PollUntil([&] { return server != nullptr; }, [&] { server = listener->Accept(); }));
+    // The two lines may come in separate pieces, so one Receive need not bring both. Login has
+    // returned, so there is nothing to keep going between the reads.
+    const std::string expected =
+        "USER " + bot.NickName + " drovask 127.0.0.1 :" + bot.NickName + "\r\nNICK " + bot.NickName + "\r\n";
+    EXPECT_EQ(ReadAnswer(*server, expected, [] {}), expected);
 }
 
 // The chat room tells the player why the client is not in its channel: no server where the
